The recorder-tick benchmark cannot survive a long run. It keeps one recording going for all iterations, while the info file stores the published offset in 32 bits. Once the stream reaches 2 GiB, the offset check has to fail, and the ticks past that point no longer measure a normal publish. The reference cases write into one ever-growing stream file in the same way. Recorder-tick cases should stay valid for any iteration count, with the published offset still verified for all the ticks. The module and its references should stay comparable, and any extra housekeeping should stay out of the measured time.

RecorderTickOurs starts one recording named "tick" and keeps it for the whole measured loop. Each iteration serializes FrameBytesPerTick bytes, which is 1024, calls Tick and increments Ticks. After the loop, the function reads the info file back and requires DemoFileLastOffset to equal Ticks * FrameBytesPerTick. Nothing limits how far the stream of that one recording can grow, because the library chooses the iteration count.

The cause of the problem is the type on the other side of that comparison. DemoFileLastOffset is an int32 in FNullReplayInfo, while the benchmark computes the expected value in int64_t. The largest value an int32 holds is 2,147,483,647, so 2,097,151 ticks, which give 2,147,482,624 bytes, are the most that one recording can publish. The next tick brings the stream to 2,147,483,648 bytes, and from there the equality cannot hold whatever the module does.

A false failure is not the only harm. The streamer has a member that records that the stream has outgrown the info file's offset, together with a function that holds the offset, so it treats that state as a special case. Ticks in that state probably do less work than a normal publish, or at least different work. The loop would then average two kinds of tick, and only the check after the loop would reveal it.

This is within reach of an ordinary long run. A case reported in microseconds collects millions of iterations as soon as somebody asks for a long minimum time to reduce noise. The longer and more careful the run, the more likely it is to end with "the info file does not hold the last published offset", although the module has done nothing wrong.

I considered capping the case with a fixed iteration count at registration. That would take the choice of run length away from the person running the benchmark, and it would stop working as soon as the frame size changed. Weakening the check past the limit is worse, since the check is what proves that the ticks published. Starting a new recording before the limit keeps both the free iteration count and the exact check.

I set the length of one recording to 1,048,576 ticks, which is 1 GiB of stream at the present frame size. That is half of what the offset can hold, so there is a clear margin, and it also halves the largest file a run can leave on disk at any moment. A static_assert compares the product with the limit of the DemoFileLastOffset type itself. If somebody later raises the frame size too far, the build fails instead of a long run.

The changeover has to stay out of the measurement. I pause the timer, verify the recording that is about to go, replace it and resume the timer. Pausing has a cost of its own, and inside a loop of microsecond iterations it would distort the result if it happened often. Here it happens once in about a million ticks, so its share is negligible. What remains in every iteration is one integer comparison.

The order of the steps during the pause matters. A recorder that is not stopped holds the lock of its replay until it is destroyed, so the old recorder has to go before a new one asks for the same name. Its files are removed next, so that the new recording begins in a fresh folder and the disk does not keep the old gigabyte. For this reason the recording lives in a std::optional that I reset first and fill again afterwards, because assigning a new recording over the old one would create the new streamer while the old one still exists.

The stream archive and the tickable interface both belong to a particular streamer, so references bound once before the loop would dangle after a changeover. I keep them with the recorder and its tick count in a small class, and they are renewed together. The check becomes a member of that class, which lets the changeover and the end of the loop apply the same comparison. That class also counts a missing stream archive as a recording that did not start, where the present code would dereference a null pointer.

The reference cases need the same rhythm. RecorderTickFloor has no 32-bit offset and would not fail, but it appends to a single tick.demo for as long as the loop runs. If only the module's case began a new file each gigabyte, the two sides would differ in file size and folder age on long runs, and the comparison between them would suffer. So the reference also drops its descriptors, removes the replay root and makes its folder, stream file and first info file again at the same tick count, with the timer paused.

Take a run of 1,000 iterations first. Today the stream ends at 1,024,000 bytes and the info file has to hold that number. With the new loop the count never reaches 1,048,576, no changeover takes place, and the same 1,024,000 is checked once at the end. Short runs therefore measure the same work as before.

Now take 3,000,000 iterations. Today the expected offset is 3,072,000,000, which no int32 can hold, so the case always reports an error. With the new loop, two recordings take 1,048,576 ticks each and are each checked against 1,073,741,824. The third takes the remaining 902,848 ticks and is checked against 924,516,352.

The boundary deserves some care. I test the count before the tick and not after it, so a run of exactly 1,048,576 iterations ends without a needless changeover and is verified after the loop. One iteration more gives one changeover and a second recording with a single tick, whose offset has to be 1,024. No recording is ever checked at zero ticks, which matters because such a check would say nothing about publishing.

If the check or the restart fails during the pause, the function reports the error through SkipWithError and returns from the loop, so no further ticks are timed on a broken recording. The case names and the error texts stay as they are. To confirm the behaviour, I would run the recorder-tick cases with a forced iteration count just above 1,048,576 and another above 2,097,152, and expect every case to finish without an error.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +28,12 @@
 
 // Also the step by which RecorderTickOurs expects the published offset to grow per tick.
 constexpr int64_t FrameBytesPerTick = 1024;
+// The recorder-tick cases go over to a new recording after this many ticks, at 1 GiB of stream: the
+// info file holds the published offset as an int32, so no recording can publish 2 GiB or more.
+constexpr int64_t MaxTicksPerRecording = 1024 * 1024;
+static_assert(MaxTicksPerRecording * FrameBytesPerTick <=
+                  std::numeric_limits<decltype(FNullReplayInfo::DemoFileLastOffset)>::max(),
+              "the stream of one recording must stay within the info file's offset");
 // Divided by the frame size with the remainder dropped: 2,684,354 frames of 100 bytes, or 4,096
 // frames of 64 KiB.
 constexpr int64_t AppendTotalBytes = 256LL * 1024 * 1024;
@@ -66,6 +74,46 @@
 
 // --- recorder tick: one 1 KiB frame written by the host, then the streamer's Tick -------------------
 
+// One recording of the replay "tick", with the two objects each tick goes through. They belong to the
+// recorder, so all of them are renewed together.
+class FTickedRecording
+{
+public:
+    explicit FTickedRecording(FStreamerFactory& Factory) : Recorder(Factory.CreateStreamer())
+    {
+        if (Recorder && StartRecording(*Recorder, TEXT("tick")))
+        {
+            Stream = Recorder->GetStreamArchive();
+            Tickable = &AsTickable(*Recorder);
+        }
+    }
+
+    bool HasStarted() const { return Stream != nullptr; }
+    int64_t GetTicks() const { return Ticks; }
+
+    void Tick(std::vector<uint8>& Frame)
+    {
+        Stream->Serialize(Frame.data(), FrameBytesPerTick);
+        Tickable->Tick(1.0f / 60.0f);
+        ++Ticks;
+    }
+
+    // Reads the info file back while the recorder is still recording, which shows that the ticks
+    // really published. After 1,000 ticks the offset has to be 1,024,000; a last Tick that left
+    // the file alone would fail the case.
+    bool IsPublished() const
+    {
+        return NullReplay::ReadReplayInfo(TEXT("tick")).DemoFileLastOffset == Ticks * FrameBytesPerTick;
+    }
+
+private:
+    TSharedPtr<INetworkReplayStreamer> Recorder;
+    FArchive* Stream = nullptr;
+    FTickableGameObject* Tickable = nullptr;
+    // Counted by hand to work out the offset that the info file must hold.
+    int64_t Ticks = 0;
+};
+
 void RecorderTickOurs(benchmark::State& State)
 {
     // The order of these locals matters: they are destroyed in reverse, so the recorder goes
@@ -73,28 +121,39 @@
     const FWorkDir Work("recorder-tick");
     const FSavedDirScope Saved(Work);
     FStreamerFactory Factory;
-    const TSharedPtr<INetworkReplayStreamer> Recorder = Factory.CreateStreamer();
-    if (!Recorder || !StartRecording(*Recorder, TEXT("tick")))
+    std::optional<FTickedRecording> Recording(std::in_place, Factory);
+    if (!Recording->HasStarted())
     {
         State.SkipWithError("the recording did not start");
         return;
     }
-    FArchive& Stream = *Recorder->GetStreamArchive();
-    FTickableGameObject& Tickable = AsTickable(*Recorder);
     std::vector<uint8> Frame(FrameBytesPerTick, 0x5a);
-    // Counted by hand to work out the offset that the info file must hold at the end.
-    int64_t Ticks = 0;
-    for (auto _ : State)
-    {
-        Stream.Serialize(Frame.data(), FrameBytesPerTick);
-        Tickable.Tick(1.0f / 60.0f);
-        ++Ticks;
-    }
-    // Reads the info file back while the recorder is still recording, which shows that the ticks
-    // really published. After 1,000 ticks the offset has to be 1,024,000; a last Tick that left
-    // the file alone would fail the case.
-    const FNullReplayInfo Published = NullReplay::ReadReplayInfo(TEXT("tick"));
-    if (Published.DemoFileLastOffset != Ticks * FrameBytesPerTick)
+    for (auto _ : State)
+    {
+        // Tested before the tick, so that every recording has at least one tick when it is checked.
+        if (Recording->GetTicks() == MaxTicksPerRecording)
+        {
+            State.PauseTiming();
+            if (!Recording->IsPublished())
+            {
+                State.SkipWithError("the info file does not hold the last published offset");
+                return;
+            }
+            // The old recorder goes first, as it holds the lock of the replay until then.
+            Recording.reset();
+            RemoveTree(Saved.DemosPath());
+            Recording.emplace(Factory);
+            if (!Recording->HasStarted())
+            {
+                State.SkipWithError("the recording did not start");
+                return;
+            }
+            State.ResumeTiming();
+        }
+        Recording->Tick(Frame);
+    }
+    // Earlier recordings were checked when they were replaced; this is the last one.
+    if (!Recording->IsPublished())
     {
         State.SkipWithError("the info file does not hold the last published offset");
     }
@@ -158,6 +217,34 @@
     return false;
 }
 
+// The files of one reference recording, in a replay folder made for it.
+struct FReferenceRecording
+{
+    FReplayFolderNames Names;
+    Floor::FFileDescriptor Stream;
+    bool bReady = false;
+    int64_t Ticks = 0;
+
+    FReferenceRecording(const std::string& FolderPath, Floor::EPathForm PathForm,
+                        const std::vector<char>& Text)
+        : Names(MakeFolder(FolderPath), PathForm),
+          Stream(Floor::CreateFileAt(Names.Fd, Names("tick.demo").c_str()))
+    {
+        // This first replacement puts the info file in place before any tick, so that each form
+        // finds an existing file to replace from its first iteration on.
+        bReady = Stream.IsValid() && ReplaceInfo(EReplaceForm::Truncate, Names, Text);
+    }
+
+    static const std::string& MakeFolder(const std::string& FolderPath)
+    {
+        // The error is not looked at here, because a missing folder shows when the stream file
+        // cannot be created.
+        std::error_code Ignored;
+        std::filesystem::create_directories(FolderPath, Ignored);
+        return FolderPath;
+    }
+};
+
 // Does per iteration what a recorder tick has to do at least: append one frame to the stream file
 // and replace the info file, in the form and with the kind of path given.
 void RecorderTickFloor(benchmark::State& State, EReplaceForm Form, Floor::EPathForm PathForm)
@@ -165,16 +252,9 @@
     const FWorkDir Work("recorder-tick-floor");
     const FSavedDirScope Saved(Work);
     const std::string FolderPath = "Saved/Demos/tick";
-    // The error is not looked at here, because a missing folder shows when the stream file cannot
-    // be created below.
-    std::error_code Ignored;
-    std::filesystem::create_directories(FolderPath, Ignored);
-    const FReplayFolderNames Names(FolderPath, PathForm);
-    const Floor::FFileDescriptor Stream = Floor::CreateFileAt(Names.Fd, Names("tick.demo").c_str());
     const std::vector<char> Text = MakeInfoSizedText();
-    // This first replacement puts the info file in place before the loop, so that each form finds
-    // an existing file to replace from its first iteration on.
-    if (!Stream.IsValid() || !ReplaceInfo(EReplaceForm::Truncate, Names, Text))
+    std::optional<FReferenceRecording> Recording(std::in_place, FolderPath, PathForm, Text);
+    if (!Recording->bReady)
     {
         State.SkipWithError("the reference files could not be made");
         return;
@@ -183,10 +263,26 @@
     bool bAllWritten = true;
     for (auto _ : State)
     {
+        // Starts afresh at the same tick as RecorderTickOurs, so that both append to files of the
+        // same size in folders of the same age.
+        if (Recording->Ticks == MaxTicksPerRecording)
+        {
+            State.PauseTiming();
+            Recording.reset();
+            RemoveTree(Saved.DemosPath());
+            Recording.emplace(FolderPath, PathForm, Text);
+            if (!Recording->bReady)
+            {
+                State.SkipWithError("the reference files could not be made");
+                return;
+            }
+            State.ResumeTiming();
+        }
         // &= does not short-circuit, so both writes are made in every iteration even after one has
         // failed; the result is looked at once, after the loop.
-        bAllWritten &= Floor::WriteAll(Stream.Get(), Frame.data(), Frame.size());
-        bAllWritten &= ReplaceInfo(Form, Names, Text);
+        bAllWritten &= Floor::WriteAll(Recording->Stream.Get(), Frame.data(), Frame.size());
+        bAllWritten &= ReplaceInfo(Form, Recording->Names, Text);
+        ++Recording->Ticks;
     }
     if (!bAllWritten)
     {
